Recognising the current screen does avoidable work on each call. Every lookup in a sign table first copies all of that table's paths into a fresh local array, although the paths are fixed when the program is built. Naming a screen for a report compares the value against a list of pairs, one after another. The bot probably asks which screen is up very often, so this step should cost little beyond the view's own search. Please remove that repeated work. Recognised screens, the priority among signs and the reported names must stay exactly as they are.

The work I want to remove sits in `firstShown`. It receives a table of `Sign` entries, each pairing a `Screen` with the path of the object that gives it away. `ScreenView::firstShowing` wants a contiguous span of `std::string_view`, and a table of pairs does not offer one. So `firstShown` declares a local array of N views, copies `signs[i].shows` into it for every i, and only then asks the view.

Nothing in that copy depends on the call. Both tables are `constexpr`, their paths are string literals, and N is part of the type. The array handed to `firstShowing` therefore holds the same contents each time for a given table. The autoplayer calls `identify` on its view and the current scene, probably each time it decides what to do next, so the same copy is repeated throughout a run. An optimiser may shrink the loop, but the array is still a local passed to a function in another translation unit, so it has to be filled in memory before the call.

The cause is the layout of the data, not the search. `Sign` is a convenient form for writing a table, because the screen and its path stand side by side. The lookup uses the two halves at different moments, however: all the paths go to the view, and then one screen is read at the index that comes back. I want to keep the paired form for authoring and store the halves in two separate arrays that are ready to use.

A small class template, `SignTable<N>`, does this. Its `constexpr` constructor takes the `std::array` of `Sign` and distributes the entries into `screens` and `paths`. Since `kMenuSigns` and `kLevelSigns` remain `constexpr` variables, that loop has to run during constant evaluation, and no start-up initialisation appears. The temporary array of `Sign` exists only while the compiler evaluates the initialiser. The views inside `paths` still refer to string literals, so they stay valid for the whole run.

I consider two simpler alternatives. A function-local `static` array inside `firstShown` would be shared by every table with the same N, so two tables of equal length would silently use whichever paths arrive first; a non-constant static would also add a guard check to each call. Writing the paths by hand as a second list beside each table avoids that, but then a new panel has to be inserted at the same position in two lists, and a slip would report the wrong screen. Deriving both arrays from one list of entries keeps the positions aligned by construction.

With the new layout, `firstShown` passes `signs.paths` directly to the view and reads `signs.screens[first]` afterwards. A const `std::array` of `std::string_view` converts to `std::span<const std::string_view>`, so the view's interface stays as it is. The test of `first` against N must still come before the read, because `firstShowing` returns the size of the span when no path shows. N is still deduced from the argument, so tables can still grow without touching the function.

For a concrete case, suppose a level shows an object whose path ends in `LoadingPanel`. Under the present code, `firstShown` fills N views, `firstShowing` returns 0, and `signs[0].screen` gives `Screen::Starting`. Under the new code the fill is gone, `firstShowing` sees the same views in the same order and returns 0, and `signs.screens[0]` gives `Screen::Starting`. If nothing in the table shows, the index equals N in both versions and the result is `Screen::Unknown`.

Order is the property I must not disturb. The comment on the level table says that with both `WeaponSelectionPanel` and `GamePlayUI` showing, the answer is `WeaponPanel`, because `Play` comes last. The constructor copies entry i to position i in both arrays, so the earlier path keeps the lower index and still wins. The entries themselves stay exactly where they stand; only the opening and closing of each table's initialiser change.

`nameOf` is the second place with work that can go. It keeps an array of twenty pairs and walks it until the `Screen` matches. For `Screen::Play`, the nineteenth pair, that means nineteen comparisons before it returns "play". The autoplayer uses `nameOf` for its trace and for its messages about being stuck, so this is probably called less often than `identify`, but the scan serves no purpose when the key is a small enumeration.

A `switch` over the enumeration suits it better. The compiler can turn it into a jump or a table lookup, and `Screen::Play` reaches "play" without visiting the other names. An array of names indexed by the enumerator's numeric value would be just as quick, yet it would depend on the enumeration's declaration order, so reordering `Screen` would attach wrong names without any error. The `switch` names each enumerator, and because I give it no `default`, a compiler with the usual enumeration warning turned on can point out a `Screen` that has no name.

The fallback after the loop needs the same care. Today a value without an entry leaves the loop and gets "unknown". With the `switch`, a value without a case falls past it to that same `return`, so its result is still "unknown", and `Screen::Unknown` has its own case with the same text. The comment above the fallback speaks of an entry in the table, so it has to speak of a case instead. The returned views still point at string literals, as the comment above the function promises. `std::pair` is no longer needed, so `<utility>` goes, and I include `<cstddef>` for `std::size_t`.

I do not expect a dramatic gain. `firstShowing` walks the objects of the scene, and that walk probably costs more than filling the array. Still, the copy is pure overhead on a repeated path, and removing it adds no state that could go stale. `identify` probably passes the tables to `firstShown` by name, in which case it needs no change, because the table names and the function's parameters keep their roles.

A test should pin results and not speed. For the tables, it should show `WeaponSelectionPanel` together with `GamePlayUI` in a chapter scene and expect `Screen::WeaponPanel`, then show only `GamePlayUI` and expect `Screen::Play`, which covers the last index. A chapter scene with no sign should give `Screen::Unknown`, which covers the bound. For `nameOf`, checking each enumerator against its text would catch a swapped case, and a value outside the enumeration's members should still yield "unknown".

@@ -7,7 +7,7 @@
 #include "autoplay/Screen.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "autoplay/ScreenView.h"
 
@@ -20,8 +20,23 @@
   std::string_view shows;  ///< the object that is up on that screen
 };
 
+// Signs split into two arrays at compile time, so that a lookup hands the view its paths as they lie.
+// Both keep the order the signs are written in: an index into paths is also an index into screens.
+template <std::size_t N>
+struct SignTable {
+  std::array<Screen, N> screens{};
+  std::array<std::string_view, N> paths{};
+
+  constexpr explicit SignTable(const std::array<Sign, N>& signs) {
+    for (std::size_t i = 0; i < N; ++i) {
+      screens[i] = signs[i].screen;
+      paths[i] = signs[i].shows;
+    }
+  }
+};
+
 // Overlays first: what lies over a page decides what a tap reaches.
-constexpr std::array kMenuSigns{
+constexpr SignTable kMenuSigns{std::array{
     Sign{Screen::Starting, "LoadingScreen"},
     Sign{Screen::PrivacyNotice, "PrivacyPolicy/LinkButton"},
     Sign{Screen::Dialog, "GenericPopup/Window"},
@@ -45,12 +60,12 @@
     Sign{Screen::Weapons, "MainMenu/WeaponSelection"},
     Sign{Screen::Levels, "MainMenu/LevelSelection"},
     Sign{Screen::MainPage, "MainMenu/MainMenuPanel"},
-};
+}};
 
 // Order matters here too: with both WeaponSelectionPanel and GamePlayUI showing, the result is
 // WeaponPanel, because Play comes last. A new panel that can lie over play must go above that
 // entry.
-constexpr std::array kLevelSigns{
+constexpr SignTable kLevelSigns{std::array{
     Sign{Screen::Starting, "LoadingPanel"},
     Sign{Screen::Objectives, "ObjectivePanel"},
     Sign{Screen::RatePrompt, "RateUsPanel"},
@@ -63,17 +78,14 @@
     Sign{Screen::Grenades, "GrenadeMedicSelection"},
     Sign{Screen::WeaponPanel, "WeaponSelectionPanel"},
     Sign{Screen::Play, "GamePlayUI"},
-};
+}};
 
 // N is deduced from the table, so a table can grow without any change here.
 template <std::size_t N>
-Screen firstShown(const ScreenView& view, const std::array<Sign, N>& signs) {
-  // Paths keep the table's order, so an index into them is also an index into signs.
-  std::array<std::string_view, N> paths;
-  for (std::size_t i = 0; i < N; ++i) paths[i] = signs[i].shows;
-  const std::size_t first = view.firstShowing(paths);
+Screen firstShown(const ScreenView& view, const SignTable<N>& signs) {
+  const std::size_t first = view.firstShowing(signs.paths);
   // An index of N or more counts as no match and must be tested before signs is read.
-  return first < N ? signs[first].screen : Screen::Unknown;
+  return first < N ? signs.screens[first] : Screen::Unknown;
 }
 
 }  // namespace
@@ -93,31 +105,29 @@
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view nameOf(Screen screen) {
-  static constexpr std::array<std::pair<Screen, std::string_view>, 20> kNames{{
-      {Screen::Starting, "starting"},
-      {Screen::PrivacyNotice, "privacy notice"},
-      {Screen::Dialog, "dialog"},
-      {Screen::DailyReward, "daily rewards"},
-      {Screen::MainPage, "main page"},
-      {Screen::Modes, "mode panel"},
-      {Screen::Levels, "level list"},
-      {Screen::Team, "team screen"},
-      {Screen::Grenades, "grenade and medic-kit panel"},
-      {Screen::Weapons, "weapon screen"},
-      {Screen::Objectives, "objectives"},
-      {Screen::Paused, "pause panel"},
-      {Screen::Gift, "gift panel"},
-      {Screen::RatePrompt, "rate prompt"},
-      {Screen::Complete, "complete panel"},
-      {Screen::Failed, "failed panel"},
-      {Screen::EndlessResults, "endless results"},
-      {Screen::WeaponPanel, "weapon panel"},
-      {Screen::Play, "play"},
-      {Screen::Unknown, "unknown"},
-  }};
-  for (const auto& [kind, name] : kNames)
-    if (kind == screen) return name;
-  // Reached only by a value with no entry in the table, such as a newly added Screen.
+  switch (screen) {
+    case Screen::Starting: return "starting";
+    case Screen::PrivacyNotice: return "privacy notice";
+    case Screen::Dialog: return "dialog";
+    case Screen::DailyReward: return "daily rewards";
+    case Screen::MainPage: return "main page";
+    case Screen::Modes: return "mode panel";
+    case Screen::Levels: return "level list";
+    case Screen::Team: return "team screen";
+    case Screen::Grenades: return "grenade and medic-kit panel";
+    case Screen::Weapons: return "weapon screen";
+    case Screen::Objectives: return "objectives";
+    case Screen::Paused: return "pause panel";
+    case Screen::Gift: return "gift panel";
+    case Screen::RatePrompt: return "rate prompt";
+    case Screen::Complete: return "complete panel";
+    case Screen::Failed: return "failed panel";
+    case Screen::EndlessResults: return "endless results";
+    case Screen::WeaponPanel: return "weapon panel";
+    case Screen::Play: return "play";
+    case Screen::Unknown: return "unknown";
+  }
+  // Reached only by a value with no case above, such as a newly added Screen.
   return "unknown";
 }
 
